Exporting a program or a bank can silently destroy an existing file. The file chooser warns only about the exact name the user enters, and the missing extension is appended afterwards. Typing "Plate" when "Plate.QZRProgram" already exists therefore replaces that file without a question. The user should be asked before such a file is replaced, in the same words the chooser uses, and declining must leave the file untouched and end the export quietly. Names the chooser has already asked about must not be questioned twice, imports must behave as before, and closing the editor while the question is open must be safe.

The problem sits at the end of choosePresetFile. The chooser's answer arrives in chosen, mainmenu::withExtension turns it into file, and the function returns the full path of file. Whatever the chooser asked the user concerned chosen, whereas the export writes to file. Nothing between those two steps looks at whether file already exists.

The chooser does its own part. The flags from mainmenu::chooserFlags include a warning before overwriting, so an existing file picked under its full name is confirmed there. The gap opens only when withExtension appends something, because the resulting name is one the chooser has never checked. For an export, that happens whenever the name does not end with the exact extension, letter case included.

Take a folder that holds Plate.QZRProgram, and a user who exports a program and types Plate. The chooser finds no file called Plate, so it returns without a warning. Under the present lines file becomes Plate.QZRProgram, its path is returned, exportProgramFile writes over the old program, and the notice says "Program exported successfully." The old contents are lost, and the message gives no hint of it.

With the new lines the same input reaches mayExportTo with chosen as Plate and file as Plate.QZRProgram. The two paths differ and the file exists, so the user gets the question. If the answer is to replace, the path is returned and the export goes on as it does today. If the answer is to keep the file, choosePresetFile returns an empty string and exportProgramFile is never called.

If the user instead picks Plate.QZRProgram itself, withExtension leaves the name alone and the two paths are equal. mayExportTo then returns true at once, because the chooser's own warning has already covered that name. Asking whenever file exists would be simpler, but it would put the same question to the user twice in the most common overwrite case. Comparing the paths is what prevents that.

The pieces for the question already exist. mainmenu::overwriteQuestion supplies the title, message and both button texts in the chooser's wording, and UserPrompts::askOkCancel shows a two-button box that returns true only for the first button. I pass replaceButton first and keepButton second, so pressing Escape or closing the box counts as keeping the file. That is the safe default for a question about losing data.

I also consider innerDialog, which the neighbouring notices use. It answers through a callback, so the rest of the export would have to move into that callback. It would also look different from the warning the chooser gives for the same situation. A blocking question through UserPrompts fits better, since choosePresetFile already waits for the chooser and returns its result directly. Tests can also answer it in the same way as they answer the chooser.

The check belongs in choosePresetFile rather than in the menu items, because that is the only place that holds both chosen and file. Its callers receive just the final path and cannot tell whether the extension was typed or appended. An empty return value already means that there is nothing to do, so a refusal needs no new signal. The condition starts with ! forLoading, so an import never reaches the question and gets the same path as before.

The blocking question brings one new hazard: it runs a modal loop, and the host may close the editor during it. The function therefore tests self again after mayExportTo returns, and gives back an empty string if the editor is gone. The order inside the condition matters here, since the pointer has to be read after the question and not before it. mayExportTo is a free function that touches no member, so it is safe even if the editor disappears while the box is open.

lastFolder is still assigned before the question. The user did choose that folder, so after a refusal the next chooser opens there, which is handy for picking another name. It also means that no member is written after the modal loop. I could reopen the chooser automatically after a refusal, but ending the export is simpler and matches what a cancelled chooser does now.

The two export items currently repeat the same sequence: choose a path, stop if it is empty, write, and report. An empty path now has one more meaning, and it must lead to the same silent stop for programs and banks. I therefore put the sequence into one local lambda, exportFile, which takes isProgram and picks between exportProgramFile and saveBankFile. The dialog titles, the success texts and the write error stay word for word as they are. The import items do not need this and keep their own code.

Some edge cases remain to settle. A directory that happens to carry the final name is not a file, so existsAsFile is false and no question appears; the write then probably fails and produces the existing error notice. A file that appears between the question and the write is not covered, but the chooser's own warning has the same window. On an import, an appended extension is harmless, because nothing is written to that path.

Two comments become inaccurate with this change. The one at the top says that the menu and the chooser run modal loops and that questions go through the editor's own dialog, but the new question is a modal loop as well and does not use that dialog. The comment above chooseFile speaks only of the chooser outliving the editor, so it has to mention the question too. Both should be right, because they tell the next reader where the editor pointer must be checked.

Tests should use scripted prompts and a temporary folder. With an existing Plate.QZRProgram and the answer Plate, a refusal must leave the file's bytes unchanged and show no notice, while an acceptance must replace it and report success. The same pair is worth having for a bank. Further cases should pin down that no question is asked when the full name is chosen, when the target does not exist, or on an import. One last case should delete the editor while the question is open and check that nothing is written.

@@ -1,9 +1,9 @@
 // The main menu of the file key, and the program and bank file chooser it uses.
 //
-// The menu and the file chooser run modal loops, during which the host may close the
-// editor: whatever follows them first checks that the editor still exists. Questions are
-// asked through the editor's own dialog and finish in a callback, which does nothing once
-// the editor is gone.
+// The menu, the file chooser and the question before an export replaces a file run modal
+// loops, during which the host may close the editor: whatever follows them first checks
+// that the editor still exists. The other questions are asked through the editor's own
+// dialog and finish in a callback, which does nothing once the editor is gone.
 
 #include "Editor.h"
 
@@ -33,6 +33,23 @@
 
     const char* const writeErrorMessage = "There was an error trying to write the requested file.";
     const char* const bankFileErrorMessage = "There was an error trying to write the Program Bank file.";
+
+    // Whether an export may write to `file`, which is the chooser's answer `chosen` with
+    // its extension. The chooser warns about an existing file only under the name it
+    // returns; when the appended extension makes the name of another existing file, the
+    // user is asked here, in the chooser's words. Runs a modal loop when it asks.
+    bool mayExportTo (const juce::File& chosen, const juce::File& file)
+    {
+        const bool extensionAppended = file.getFullPathName() != chosen.getFullPathName();
+
+        if (! extensionAppended || ! file.existsAsFile())
+            return true;
+
+        const auto question = mainmenu::overwriteQuestion (file);
+        return UserPrompts::current().askOkCancel (juce::MessageBoxIconType::WarningIcon,
+                                                   question.title, question.message,
+                                                   question.replaceButton, question.keepButton);
+    }
 }
 
 void LorvaneqAudioProcessorEditor::showMainMenu()
@@ -52,11 +69,29 @@
 {
     const EditorPointer self (this);
 
-    // The file items: each chooser may outlive the editor (see choosePresetFile).
+    // The file items: each chooser, and the question that may follow it, may outlive the
+    // editor (see choosePresetFile).
     auto chooseFile = [this, &self] (bool forLoading, bool isProgram)
     {
         const auto path = choosePresetFile (forLoading, isProgram);
         return self == nullptr ? juce::String() : path;
+    };
+
+    // Both exports: nothing is written or said when the user cancels the chooser or keeps
+    // an existing file, or when the editor is gone.
+    auto exportFile = [this, &chooseFile] (bool isProgram)
+    {
+        const auto path = chooseFile (false, isProgram);
+        if (path.isEmpty())
+            return;
+
+        const bool written = isProgram ? audioProcessor.exportProgramFile (path)
+                                       : audioProcessor.saveBankFile (path);
+        const char* const title = isProgram ? "Export Program" : "Export Bank";
+        const char* const exportedMessage = isProgram ? "Program exported successfully."
+                                                      : "Program Bank exported successfully.";
+
+        innerDialog.showDialog (title, written ? exportedMessage : writeErrorMessage, "OK", "CANCEL", nullptr);
     };
 
     switch (itemId)
@@ -75,16 +110,8 @@
         }
 
         case mainmenu::exportProgram:
-        {
-            const auto path = chooseFile (false, true);
-            if (path.isEmpty())
-                return;
-
-            const bool written = audioProcessor.exportProgramFile (path);
-            innerDialog.showDialog ("Export Program", written ? "Program exported successfully." : writeErrorMessage,
-                                    "OK", "CANCEL", nullptr);
-            return;
-        }
+            exportFile (true);
+            return;
 
         case mainmenu::importBank:
         {
@@ -100,16 +127,8 @@
         }
 
         case mainmenu::exportBank:
-        {
-            const auto path = chooseFile (false, false);
-            if (path.isEmpty())
-                return;
-
-            const bool written = audioProcessor.saveBankFile (path);
-            innerDialog.showDialog ("Export Bank", written ? "Program Bank exported successfully." : writeErrorMessage,
-                                    "OK", "CANCEL", nullptr);
-            return;
-        }
+            exportFile (false);
+            return;
 
         case mainmenu::undoEditing:
             audioProcessor.undoProgramEdits();
@@ -205,6 +224,11 @@
 
     const auto file = mainmenu::withExtension (chosen, forLoading, isProgram);
     lastFolder = file.getParentDirectory().getFullPathName();
+
+    // The question runs a modal loop of its own: the editor is checked again after it.
+    if (! forLoading && (! mayExportTo (chosen, file) || self == nullptr))
+        return {};
+
     return file.getFullPathName();
 }
 
